The skeleton animation tests say little about several tracks or queued entries working together. Today no check shows which track the lid follows when two of them move it at once, that tracks keying different properties can share the lid, or that each track keeps its own queue and reports its own number. A negative queue delay, a queue of more than one entry, and a queue that outlives a refused name are also unchecked. Please cover these cases, since a regression there would pass unnoticed. Existing checks must stay as they are.

The tests around SkeletonAnimation mostly look at one track at a time. TimeScaleAndTracks starts by calling ClearTrack(0) and only then plays "open" on track 1, so the looping "breath" that the template starts is gone before the second track does anything. That is sensible for a time scale test, but it leaves the interplay of two tracks that both move the lid without any check on the pose.

The component does promise something here. Its contract says that higher tracks are applied after lower ones, that a queue delay of zero or less means the duration of the entry before plus that delay, and that an unknown name leaves the track as it was. These three promises belong together, because they all decide who controls the lid at a given moment. I want each of them pinned by a value that a wrong implementation would miss.

Take the layering first. With "breath" left on track 0 and "open" started on track 1, 0.25 s of play puts "open" halfway to its last translate key of 2 and 4, so the lid should be near x 1 and y 2. "Breath" alone would have y at 0.5 at that time. The two answers are far apart, so a tolerance of 0.2 on y still tells clearly which track was applied last.

One arrangement is not enough, though. If the player applied tracks in the order in which they were set, "open" would also win in that first case, because it was set later. I therefore swap the clips and set track 1 before track 0. Now "breath" on track 1 has to win, with x at 0 and y near 0.5, even though "open" on track 0 was the last one started. That separates ordering by number from ordering by time of the call.

The swapped case also gives a useful check on rotation. "Open" keys translate, rotate and scale, while "breath" only bobs the lid, so the angle must still come from track 0. After 0.25 s it should be near 45 degrees, half of the 90 in the last rotate key. A higher track must win only for the properties it keys, and must not wipe the rest of the bone.

To show sharing without any conflict, I need a clip that leaves translation alone. Neither of the two clips in kBox suits this: "open" keys all three properties, and "breath" is the one already moving the lid. I add a short clip named "turn" that rotates the lid from 0 to 90 degrees over 1 s. It has no duration field, so its length comes from its last key, just as for "open", and the box needs no new node.

With "turn" on track 1 over "breath" on track 0, the state at 0.5 s is easy to compute: the lid is at the peak of the bob, y 1, and the angle is 45. Depth should remain 3, which is the z that the template gives the lid. Clearing track 1 must then leave "breath" running, so a further 0.25 s later y is back near 0.5 on the way down. I do not assert the angle after the clear, because the contract does not say whether a cleared track restores it.

Queues and completions should be separate for each track as well. I clear track 0, queue "breath" behind "open" on track 3, and then start "turn" on track 1. Setting an animation drops what was queued, and this arrangement shows that only the track's own queue is meant. At 0.7 s track 3 should be 0.2 s into "breath", and the only completion should be "open" with track number 3. At 1.2 s "turn" should have added its own completion with number 1, while "breath" has not yet finished a pass.

The negative delay deserves its own test. With "open" lasting 0.5 s and a delay of -0.2 s, "breath" should take over at 0.3 s. At 0.2 s "open" is still current, and at 0.4 s "breath" should be 0.1 s in. If a negative delay were treated like zero, "open" would still be playing at 0.4 s. No check at present would expose that mistake. I also look at the lid, since x must be back at 0 once "breath" is in charge, whereas "open" would have it near 1.6.

For a longer queue I line up "turn" with delay 0 and then "breath" with delay 0.3 behind "open". The delay of the third entry has to count from the start of "turn", not from the start of "open", so the handovers fall at 0.5 s and 0.8 s. Samples at 0.4, 0.6 and 1.0 s see one entry each. If the delay counted from the first entry, the third sample would show a different time. The completion list should hold only "open", because "turn" gives way before the end of its pass.

A refused name is already checked against a track that only plays a loop: the existing test ends by counting the "dance" log line once. That says nothing about a track with an entry waiting behind the current one. An implementation that emptied the queue before looking up the name would still leave the current animation in place and pass. So I refuse "dance" through both SetAnimation and AddAnimation while "breath" waits behind "open", and then check that "breath" follows at the expected time.

Most of these tests ask the same three questions of a track: what plays, whether it loops and how far in it is. I put them in one helper on the fixture, ExpectPlaying, next to Run. It adds a trace with the track number, since otherwise a failure inside the helper would not say which track was meant. I leave the existing assertions alone, because rewriting them to use the helper would change checks that work and add nothing to coverage.

The tolerance needs some care. RunSeconds plays as many whole frames as fit, and the default step is 1/60 s, so each Run can stop up to one frame short. The longest new sequence has three runs, which makes 0.05 s at worst, and I allow 0.06 s for the track time. The sample points lie at least 0.1 s from any handover, so that margin does not blur which entry is current. I keep time checks inside the first pass of a loop, because the contract does not say whether TrackTime wraps.

Everything expected here follows from the component's stated contract and from the key values in the box, so the player itself should need no change. It still has to be confirmed by running the suite that the extra clip disturbs no existing test. That is unlikely, because the template still starts "breath" and "turn" plays only when a test asks for it. The comment above kBox and the one that opens the file also need a few words, so that they describe the third clip and the tests with two tracks.

@@ -4,7 +4,8 @@
  * box, whose template starts breath looping on track 0, so each fixture test begins with that
  * animation already playing. Tests then set, queue or clear animations on numbered tracks, advance
  * time through the backend and compare the lid's local transform, the track times and the recorded
- * completions. Malformed documents are parsed separately, without the fixture.
+ * completions. Some tests keep two tracks playing at once and check which one the lid follows.
+ * Malformed documents are parsed separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using engine::SkeletonAnimation;
 
 // A gift box: "breath" bobs the lid for 1 s; "open" lifts and turns it over 0.5 s.
+// "turn" only rotates the lid, over 1 s, and leaves its position to whatever else is playing.
 const char* kBox = R"({"name": "box", "children": [{"name": "lid", "position": [0, 0, 3]}],
   "skeleton": {"animation": "breath", "loop": true, "animations": [
     {"name": "breath", "duration": 1, "timelines": [
@@ -31,7 +33,9 @@
     {"name": "open", "timelines": [
       {"bone": "lid", "property": "translate", "keys": [[0, 0, 0], [0.5, 2, 4]]},
       {"bone": "lid", "property": "rotate", "keys": [[0, 0], [0.5, 90]]},
-      {"bone": "lid", "property": "scale", "keys": [[0, 1, 1], [0.5, 2, 0.5]]}]}]}})";
+      {"bone": "lid", "property": "scale", "keys": [[0, 1, 1], [0.5, 2, 0.5]]}]},
+    {"name": "turn", "timelines": [
+      {"bone": "lid", "property": "rotate", "keys": [[0, 0], [1, 90]]}]}]}})";
 
 class SkeletonAnimationTest : public test::TemplateTest {
  protected:
@@ -47,6 +51,15 @@
 
   void Run(double seconds) { backend.RunSeconds(seconds); }
 
+  // What the track plays now and how far in it is. Each Run may stop up to one frame short, so the
+  // time has a tolerance of a little over three frames.
+  void ExpectPlaying(int track, const std::string& name, bool loop, float time) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(anim->CurrentAnimation(track), name);
+    EXPECT_EQ(anim->CurrentLoop(track), loop);
+    EXPECT_NEAR(anim->TrackTime(track), time, 0.06f);
+  }
+
   // Constructed before the constructor body runs, so messages logged while the box is parsed are
   // captured too and count in the tests that check the log.
   engine::LogCapture log;
@@ -118,6 +131,33 @@
   EXPECT_EQ(anim->CurrentAnimation(0), "open");
 }
 
+TEST_F(SkeletonAnimationTest, ANegativeDelayCutsTheEntryBeforeShort) {
+  anim->SetAnimation(0, "open", false);
+  // Open lasts 0.5 s, so a delay of -0.2 s lets breath take over at 0.3 s.
+  EXPECT_TRUE(anim->AddAnimation(0, "breath", true, -0.2f));
+  Run(0.2);
+  ExpectPlaying(0, "open", false, 0.2f);
+  Run(0.2);
+  ExpectPlaying(0, "breath", true, 0.1f);
+  // The lid has left open's path, which would have it near (1.6, 3.2) by now.
+  EXPECT_NEAR(lid->LocalPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(lid->LocalPosition().y, 0.2f, 0.1f);
+}
+
+TEST_F(SkeletonAnimationTest, EachQueuedEntryCountsItsDelayFromTheOneBeforeIt) {
+  anim->SetAnimation(0, "open", false);
+  anim->AddAnimation(0, "turn", false, 0.0f);   // when open ends, at 0.5 s
+  anim->AddAnimation(0, "breath", true, 0.3f);  // 0.3 s into turn, at 0.8 s
+  Run(0.4);
+  ExpectPlaying(0, "open", false, 0.4f);
+  Run(0.2);
+  ExpectPlaying(0, "turn", false, 0.1f);
+  Run(0.4);
+  ExpectPlaying(0, "breath", true, 0.2f);
+  // Turn gave way 0.3 s into its 1 s pass, so open alone has completed.
+  EXPECT_EQ(completed, (std::vector<std::pair<int, std::string>>{{0, "open"}}));
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleAndTracks) {
   anim->ClearTrack(0);
   anim->timeScale = 0.5f;
@@ -143,6 +183,58 @@
   EXPECT_EQ(anim->CurrentAnimation(2), "breath");
 }
 
+TEST_F(SkeletonAnimationTest, AHigherTrackWinsOverALowerOne) {
+  // Breath keeps looping on track 0 underneath.
+  anim->SetAnimation(1, "open", false);
+  Run(0.25);
+  ExpectPlaying(0, "breath", true, 0.25f);
+  ExpectPlaying(1, "open", false, 0.25f);
+  // Halfway through open the lid is at (1, 2); breath alone would have it at (0, 0.5).
+  EXPECT_NEAR(lid->LocalPosition().x, 1.0f, 0.1f);
+  EXPECT_NEAR(lid->LocalPosition().y, 2.0f, 0.2f);
+
+  // The track number decides, not the order of the calls: open is set last here and still loses.
+  anim->SetAnimation(1, "breath", true);
+  anim->SetAnimation(0, "open", false);
+  Run(0.25);
+  EXPECT_NEAR(lid->LocalPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(lid->LocalPosition().y, 0.5f, 0.05f);
+  // Breath does not key the rotation, so that still comes from open.
+  EXPECT_NEAR(lid->LocalEulerAngles().z, 45.0f, 5.0f);
+}
+
+TEST_F(SkeletonAnimationTest, TracksShareABoneWhenTheyKeyDifferentProperties) {
+  anim->SetAnimation(1, "turn", false);
+  Run(0.5);
+  // Breath is at its peak of 1 and turn is halfway to 90 degrees.
+  EXPECT_NEAR(lid->LocalPosition().y, 1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(lid->LocalPosition().z, 3.0f);
+  EXPECT_NEAR(lid->LocalEulerAngles().z, 45.0f, 2.0f);
+
+  // Clearing the upper track leaves the lower one running.
+  anim->ClearTrack(1);
+  Run(0.25);
+  EXPECT_EQ(anim->CurrentAnimation(1), "");
+  ExpectPlaying(0, "breath", true, 0.75f);
+  EXPECT_NEAR(lid->LocalPosition().y, 0.5f, 0.1f);  // on the way down
+}
+
+TEST_F(SkeletonAnimationTest, EachTrackKeepsItsOwnQueueAndReportsItsOwnNumber) {
+  anim->ClearTrack(0);
+  anim->SetAnimation(3, "open", false);
+  anim->AddAnimation(3, "breath", true, 0.0f);
+  // Setting an animation drops the queue of its own track, not the one waiting on track 3.
+  anim->SetAnimation(1, "turn", false);
+  Run(0.7);
+  ExpectPlaying(1, "turn", false, 0.7f);
+  ExpectPlaying(3, "breath", true, 0.2f);
+  EXPECT_EQ(completed, (std::vector<std::pair<int, std::string>>{{3, "open"}}));
+  Run(0.5);
+  // At 1.2 s turn has ended, while breath's first pass lasts until 1.5 s.
+  EXPECT_EQ(completed, (std::vector<std::pair<int, std::string>>{{3, "open"}, {1, "turn"}}));
+  EXPECT_EQ(anim->CurrentAnimation(0), "");
+}
+
 TEST_F(SkeletonAnimationTest, ACallbackMayStartTheNextAnimation) {
   anim->onComplete = [this](int track, const std::string& name) {
     completed.emplace_back(track, name);
@@ -163,6 +255,19 @@
   EXPECT_FALSE(anim->AddAnimation(0, "dance", true, 0.0f));
   EXPECT_EQ(anim->CurrentAnimation(0), "breath");
   EXPECT_EQ(log.Count("\"dance\""), 1);
+}
+
+TEST_F(SkeletonAnimationTest, ARefusedNameLeavesTheQueueAsItWas) {
+  anim->SetAnimation(0, "open", false);
+  anim->AddAnimation(0, "breath", true, 0.0f);
+  Run(0.2);
+  EXPECT_FALSE(anim->SetAnimation(0, "dance", true));
+  EXPECT_FALSE(anim->AddAnimation(0, "dance", true, 0.0f));
+  // Open keeps its progress, and breath still follows when it ends at 0.5 s.
+  ExpectPlaying(0, "open", false, 0.2f);
+  Run(0.5);
+  ExpectPlaying(0, "breath", true, 0.2f);
+  EXPECT_EQ(completed, (std::vector<std::pair<int, std::string>>{{0, "open"}}));
 }
 
 TEST(SkeletonTemplate, MalformedAnimationsAreRejected) {
